Channel lists and channel text properties work in pairs: the host asks for a count or a length, sizes its buffer, then fetches the records or the text. Today the two halves of a pair each state their own rule, so a later change to one half can leave hosts with a buffer of the wrong size. Reading either XML text also copies the whole document before the capacity is checked. Each such pair should rest on a single definition, and XML reads should go straight to the host's buffer. Results, sizes and errors must stay exactly as they are.

The functions here follow a two-step protocol. A host calls `KVGetChannelListCount`, allocates that many `KVChannel` records and passes the array to `KVGetChannelList`. For a text property it asks `KVGetChannelProps` for the length selector, allocates that many bytes and asks for the text selector. The second step is only right if the first step used the same rule, so agreement between the two halves is the main thing this code has to guarantee.

At present the agreement holds because every half is written correctly, not because the structure enforces it. The filter `InChannelList` appears in the count, in the list and again in the item function, and the complex list repeats that pattern. The binary and text lists name their filter twice each. `KVGetChannelList` takes no size, so it cannot detect that the count came from a different filter; it would simply write more records than the host has room for.

The text properties have the same weakness in a more scattered form. `KVChIndexStringLength` and `KVChLongNameLength` each compute `size() + 1` inside their own case, while the two XML length selectors go through `TextLengthOrZero`. `WriteText` then computes the need a third way, in 64 bits. These are three expressions of one fact, which is that a text takes its characters plus a zero terminator.

There is also a concrete cost in the XML cases. The expression `text != nullptr ? *text : std::string()` has an lvalue on one side and a temporary on the other, so its result is a new `std::string`. Every read of `KVChSetupXml` or `KVChPropertiesXml` therefore copies the whole document into a temporary, and `WriteText` copies it again into the host's buffer. The first copy happens before the capacity check, so even a call that ends in `NoMemoryAllocException` pays for it.

For the texts I want a small table, `kTextProperties`, with one row per property: the text selector, the length selector and a function that returns the text as a pointer. `WriteTextProperty` walks the table and answers either selector from the same row. With that, a length and its text come from the same getter, and a new text property needs one row instead of two matching cases.

The getter returns a pointer because the XML functions already do so, with null meaning that the channel has no such text. `IndexText` and `LongName` are plain members, so their getters return the member's address and are never null. `TextLengthOrZero` gives `size() + 1` for any non-null pointer, which is what the inline expressions for those two members give today, so all four rows can share one path without an extra flag for optional texts.

`WriteText` changes to take the pointer itself, which removes the temporary. The terminator rule moves into `TextBytes`, used by both `WriteText` and `TextLengthOrZero`. It still counts in 64 bits, and the length selector still narrows the result to `int32_t` at the end, as the present code does.

The one asymmetry that must survive is the missing text. Its length selector reports 0, while its text selector writes one zero byte and sets `*size` to 1. It would be tempting to let both selectors report the same number, but the public header documents 0 as the length when there is none, and hosts can use it to tell an absent text from an empty one. So `WriteText` treats null as an empty text needing 1 byte, and `TextLengthOrZero` keeps its 0.

Two inputs show that the results hold. For an `IndexText` of "abc", the length selector gives 3 + 1 = 4 today, and the text selector with a capacity of 4 writes four bytes and leaves `*size` at 4; with a capacity of 3 it throws and `*size` stays 3. Under the table, `TextBytes` gives 4 to both selectors, and the same comparison throws at 3. For a channel without a setup XML and a capacity of 10, the text selector writes one zero byte and sets `*size` to 1 both before and after, and the length selector writes 0.

For the lists, a small struct `HostList` holds the filter with `Count` and `Fill`, and there is one constant per list. The count and list functions call those members, and the two item functions pass the constant's `filter` to `ListItem`. The null check that all four list functions repeat moves into `Fill`, so a null array still gives `NoMemoryAllocException` before any record is written. I considered one shared fill helper that takes the filter as an argument, but each caller would still have to name the filter separately, and that repetition is what I want to remove.

I also considered leaving the text cases in the switch and only replacing their expressions with common helpers. That would fix the copy and the arithmetic, but a text selector could still be paired with the wrong member's length. The table puts the two selectors and the getter side by side, where a mismatch is easy to see. The numeric properties stay in the switch, since they have a fixed size and no second selector to agree with. The custom properties also stay there: they are records rather than text, and a row type covering both would be harder to read than the cases are.

`WriteTextProperty` has to run after the null check and `ChannelAt`, so that a null argument and a bad index still take precedence in the same order. It returns false without touching the buffer or `*size` when the selector is not in the table, and the switch then handles it. An unknown selector thus still reaches `default` and writes nothing. A numeric selector now costs at most eight integer comparisons first, which is negligible next to a call across a library boundary. A getter runs only for the matching row, which matters because the XML is exported on first use and an unrelated request should not trigger that.

The table needs no new header. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the nested namespace in this code already requires that version. The comments that describe the old arrangement have to follow: the one above the channel count names the filter directly, and the one before the switch describes the length selectors as cases of it.

Tests should pin the contract from the host's side. For each of the four text properties, asking the length, allocating exactly that many bytes and reading the text should succeed and return the same number in `*size`, and one byte less should fail with `*size` unchanged. A channel without XML should give length 0, yet one zero byte for the text. For each list, a guard record placed behind an array sized by the count should stay untouched, and a null array should give status 5. An unknown selector should leave both buffer and `*size` as they were.

@@ -32,21 +32,73 @@
   *size = sizeof value;
 }
 
-void WriteText(const std::string& text, void* buffer, int32_t* size) {
-  // The text goes out with its zero terminator, and the need is counted in 64 bits. For "abc" it
-  // is 4 bytes and *size comes back as 4; an empty text writes one zero byte and *size comes back
-  // as 1.
-  const int64_t needed = static_cast<int64_t>(text.size()) + 1;
+// Bytes of a text with its zero terminator, counted in 64 bits: 4 for "abc", 1 for an empty text.
+int64_t TextBytes(const std::string& text) { return static_cast<int64_t>(text.size()) + 1; }
+
+void WriteText(const std::string* text, void* buffer, int32_t* size) {
+  // The text goes out with its zero terminator. A missing text is written as an empty one: one zero
+  // byte, and *size comes back as 1.
+  const int64_t needed = text != nullptr ? TextBytes(*text) : 1;
   if (*size < needed) throw NoMemoryAllocException();
-  std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
+  std::memcpy(buffer, text != nullptr ? text->c_str() : "", static_cast<size_t>(needed));
   *size = static_cast<int32_t>(needed);
 }
 
 // Length + 1 of an optional text, 0 without one.
 int32_t TextLengthOrZero(const std::string* text) {
   // A present but empty text gives 1, so 0 is kept for an absent one.
-  return text != nullptr ? static_cast<int32_t>(text->size() + 1) : 0;
+  return text != nullptr ? static_cast<int32_t>(TextBytes(*text)) : 0;
 }
+
+// A text property of a channel. Its text selector and its Length selector both read the text through
+// `get`, so the length told to the host always belongs to the text written for it.
+struct TextProperty {
+  int32_t textSelector;
+  int32_t lengthSelector;
+  const std::string* (*get)(const CKVChannel&);  // gives null when the channel has no such text
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {KVChIndexString, KVChIndexStringLength, [](const CKVChannel& channel) { return &channel.IndexText; }},
+    {KVChSetupXml, KVChSetupXmlLength, [](const CKVChannel& channel) { return channel.GetSetupXML(); }},
+    {KVChPropertiesXml, KVChPropertiesXmlLength,
+     [](const CKVChannel& channel) { return channel.GetPropertiesXML(); }},
+    {KVChLongName, KVChLongNameLength, [](const CKVChannel& channel) { return &channel.LongName; }},
+};
+
+// Answers the text and Length selectors of kTextProperties. Any other selector gives false, with
+// nothing written.
+bool WriteTextProperty(const CKVChannel& channel, int32_t selector, void* buffer, int32_t* size) {
+  for (const TextProperty& property : kTextProperties) {
+    if (selector == property.textSelector) {
+      WriteText(property.get(channel), buffer, size);
+      return true;
+    }
+    if (selector == property.lengthSelector) {
+      WriteFixed<int32_t>(TextLengthOrZero(property.get(channel)), buffer, size);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One channel list as a host sees it. Count, list and item functions take the filter from here, so
+// an array sized by the count always fits the records.
+struct HostList {
+  ChannelFilter filter;
+
+  int32_t Count(const CKVXMLHelper& setup) const { return CountList(setup, filter); }
+  void Fill(const CKVXMLHelper& setup, KVChannel* channels) const {
+    // Only null is checked here; the array's length is unknown to this function.
+    if (channels == nullptr) throw NoMemoryAllocException();
+    FillList(setup, filter, channels);
+  }
+};
+
+constexpr HostList kChannelList{InChannelList};
+constexpr HostList kComplexList{InComplexList};
+constexpr HostList kBinaryList{InBinaryList};
+constexpr HostList kTextList{InTextList};
 
 }  // namespace
 
@@ -64,50 +116,37 @@
   return *channel;
 }
 
-// Count, list and item all use the same InChannelList filter. KVGetChannelList takes no size, so
-// the host sizes its array by this count.
-int32_t CKVDataReader::KVGetChannelListCount() const { return CountList(*setup_, InChannelList); }
+// Count, list and item all use the filter of kChannelList. KVGetChannelList takes no size, so the
+// host sizes its array by this count.
+int32_t CKVDataReader::KVGetChannelListCount() const { return kChannelList.Count(*setup_); }
 
-void CKVDataReader::KVGetChannelList(KVChannel* channels) const {
-  // Only null is checked here; the array's length is unknown to this function.
-  if (channels == nullptr) throw NoMemoryAllocException();
-  FillList(*setup_, InChannelList, channels);
-}
+void CKVDataReader::KVGetChannelList(KVChannel* channels) const { kChannelList.Fill(*setup_, channels); }
 
 void CKVDataReader::KVGetChannelListItem(int32_t position, int32_t* index, char* name, char* unit,
                                          char* description, uint32_t* color, int32_t* arraySize,
                                          int32_t maxLength) const {
-  ListItem(*setup_, InChannelList, position, index, name, unit, description, color, arraySize, maxLength);
+  ListItem(*setup_, kChannelList.filter, position, index, name, unit, description, color, arraySize, maxLength);
 }
 
-int32_t CKVDataReader::KVGetComplexChannelListCount() const { return CountList(*setup_, InComplexList); }
+int32_t CKVDataReader::KVGetComplexChannelListCount() const { return kComplexList.Count(*setup_); }
 
-void CKVDataReader::KVGetComplexChannelList(KVChannel* channels) const {
-  if (channels == nullptr) throw NoMemoryAllocException();
-  FillList(*setup_, InComplexList, channels);
-}
+void CKVDataReader::KVGetComplexChannelList(KVChannel* channels) const { kComplexList.Fill(*setup_, channels); }
 
 // The item walks the same list as the count and the list, so every counted
 // position can be asked for.
 void CKVDataReader::KVGetComplexChannelListItem(int32_t position, int32_t* index, char* name, char* unit,
                                                 char* description, uint32_t* color, int32_t* arraySize,
                                                 int32_t maxLength) const {
-  ListItem(*setup_, InComplexList, position, index, name, unit, description, color, arraySize, maxLength);
+  ListItem(*setup_, kComplexList.filter, position, index, name, unit, description, color, arraySize, maxLength);
 }
 
-int32_t CKVDataReader::KVGetBinChannelListCount() const { return CountList(*setup_, InBinaryList); }
+int32_t CKVDataReader::KVGetBinChannelListCount() const { return kBinaryList.Count(*setup_); }
 
-void CKVDataReader::KVGetBinChannelList(KVChannel* channels) const {
-  if (channels == nullptr) throw NoMemoryAllocException();
-  FillList(*setup_, InBinaryList, channels);
-}
+void CKVDataReader::KVGetBinChannelList(KVChannel* channels) const { kBinaryList.Fill(*setup_, channels); }
 
-int32_t CKVDataReader::KVGetTextChannelListCount() const { return CountList(*setup_, InTextList); }
+int32_t CKVDataReader::KVGetTextChannelListCount() const { return kTextList.Count(*setup_); }
 
-void CKVDataReader::KVGetTextChannelList(KVChannel* channels) const {
-  if (channels == nullptr) throw NoMemoryAllocException();
-  FillList(*setup_, InTextList, channels);
-}
+void CKVDataReader::KVGetTextChannelList(KVChannel* channels) const { kTextList.Fill(*setup_, channels); }
 
 void CKVDataReader::KVGetChannelFactors(int32_t index, double* scale, double* offset) const {
   // Null outputs are rejected before the index, so they throw NoMemoryAllocException even for a
@@ -122,14 +161,13 @@
 void CKVDataReader::KVGetChannelProps(int32_t index, int32_t selector, void* buffer, int32_t* size) const {
   if (buffer == nullptr || size == nullptr) throw NoMemoryAllocException();
   const CKVChannel& channel = ChannelAt(index);
-  // Each case hands its writer's result back through return. The Length selectors give text size +
-  // 1, which is the capacity the matching text selector needs.
+  // The Length selectors give text size + 1, which is the capacity the matching text selector needs.
+  // For a missing text they give 0, while the text selector still writes one zero byte.
+  if (WriteTextProperty(channel, selector, buffer, size)) return;
+  // Each remaining case hands its writer's result back through return.
   switch (selector) {
     case KVChDataType: return WriteFixed<int32_t>(channel.DataType, buffer, size);
     case KVChDataTypeSize: return WriteFixed<int32_t>(channel.GetSampleBytes(), buffer, size);
-    case KVChIndexString: return WriteText(channel.IndexText, buffer, size);
-    case KVChIndexStringLength:
-      return WriteFixed<int32_t>(static_cast<int32_t>(channel.IndexText.size() + 1), buffer, size);
     case KVChType: return WriteFixed<int32_t>(ChannelType(channel), buffer, size);
     case KVChScale: {
       double scale = 0, offset = 0;
@@ -139,19 +177,6 @@
       return WriteFixed<double>(scale, buffer, size);
     }
     case KVChOffset: return WriteFixed<double>(channel.GetScaledValue(0), buffer, size);
-    case KVChSetupXml: {
-      const std::string* text = channel.GetSetupXML();
-      // A missing setup XML is written as an empty text: one zero byte and *size 1, while
-      // KVChSetupXmlLength reports 0 for it.
-      return WriteText(text != nullptr ? *text : std::string(), buffer, size);
-    }
-    case KVChSetupXmlLength: return WriteFixed<int32_t>(TextLengthOrZero(channel.GetSetupXML()), buffer, size);
-    case KVChPropertiesXml: {
-      const std::string* text = channel.GetPropertiesXML();
-      return WriteText(text != nullptr ? *text : std::string(), buffer, size);
-    }
-    case KVChPropertiesXmlLength:
-      return WriteFixed<int32_t>(TextLengthOrZero(channel.GetPropertiesXML()), buffer, size);
     case KVChCustomProps: {
       // Bytes needed are property count × sizeof(KVCustomProperty), counted in 64 bits. Each
       // property fills the next record in order. With no properties the need is 0, nothing is
@@ -165,9 +190,6 @@
     }
     case KVChCustomPropsCount:
       return WriteFixed<int32_t>(static_cast<int32_t>(channel.CustomProps.size()), buffer, size);
-    case KVChLongName: return WriteText(channel.LongName, buffer, size);
-    case KVChLongNameLength:
-      return WriteFixed<int32_t>(static_cast<int32_t>(channel.LongName.size() + 1), buffer, size);
     default:
       // No exception is raised, and *size keeps the capacity the host passed in.
       return;  // an unknown selector writes nothing
